The reader can wait for only one thing, a focus event. A test that needs a value, name or state change, or a show, hide or alert, has to poll `events` and guess how long to go on. A wait whose event never comes is also never answered, so the test learns nothing from it.

Please add `wait EVENT [ROLE [NAME]]` for the named events, where `hide` is waited for without an object. Also add `wait-limit MS`, after which a later wait answers with an error saying what was missed. With no limit set, waits stay open-ended, and `wait-focus ROLE [NAME]` keeps working as it does.

The program hears several kinds of event, and `EventName` gives seven of them a readable name: focus, value, name, state, show, hide and alert. Only one of these can be waited for. `ReadHeardEvents` puts an object into `g_focused` when the event is `EVENT_OBJECT_FOCUS`, and `FocusHeard` searches that list alone. The other events only reach `g_events`, which is meant for reading out rather than for waiting.

This hurts most when a change does not move the focus. If a test wants to know that an edit field's value has changed, it must ask for `events` repeatedly and pick the line out itself. The process already has what a wait needs, because its message loop wakes for each event and checks `g_wait` afterwards. What ties it to focus is the storage and the matching.

The second gap is in the main loop. While `g_wait.active` is true, the only way out is `FocusHeard` returning true, which prints "ok" and "end". If the event never comes, nothing is printed for that command. The header says that a failure answers with "error" before "end", and a missed event is a failure that a test would like to hear about in those terms.

The simplest extension would be to search `g_events` for the waits too. I reject it because the `events` command clears that vector, so reading the events out would make a later wait miss something that was already heard. Today `g_focused` is separate from it, and `wait-focus` depends on that. The waits therefore keep storage of their own.

One shared list with one position for every kind of event is tempting as well, but it makes waits depend on the order of unrelated events. Suppose a dialog raises focus first and show second. A test that waits for the show and then for the focus would pass over the focus event and hang. I give each event its own `WaitLog`, with its own `objects` and its own `matched` position, in a map keyed by the event. A focus wait then uses up focus events and no others, which is also what `g_focus_matched` does now.

The matching rule carries over. An entry matches when it equals "role | name", or when no name was given and it starts with the role and the separator. Take a focus log holding "edit | Name" and "button | OK", with nothing matched yet. For `wait-focus button`, the present code skips index 0, matches index 1 and sets `g_focus_matched` to 2. The new code does the same with `matched` in the focus log, so both answer "ok", and the earlier edit entry counts as passed over for later focus waits.

There is one addition to the rule: an empty role matches any object. A hide event needs this, because its object is gone and there is probably nothing left to read but the "?" placeholder. `wait hide` can therefore succeed, while `wait hide dialog` never could. I answer the second form with an error at once instead of letting it wait for something impossible. A side effect is that `wait-focus` with no role now accepts any focus event, but the header requires a role there, so no correct caller is affected.

Names have to be translated in both directions now. A second function with its own chain of comparisons could drift away from the switch in `EventName`, so I turn the switch into the table `kEventKinds`. `EventName` looks up by event and still falls back to "event" plus the number, so the output of `events` keeps its wording. `EventNamed` looks up by name and gives 0 for an unknown one. A typo such as `wait focsu button` then answers "error no event named focsu" immediately.

For the limit, I considered a fixed timeout on every wait. That would change `wait-focus` for a test that deliberately starts a wait and then takes its time before causing the event. A limit that is off until `wait-limit` sets it avoids this: `g_wait_limit` starts at 0, and then no timer is created. Setting it back to 0 turns the limit off again for later waits.

The loop sits in `GetMessageW`, so the limit needs something that wakes it. A thread timer from `SetTimer` with a null window does that, because its `WM_TIMER` arrives in the same queue, and dispatching it with no callback does nothing. The timer repeats until it is killed, so if one message is swallowed while a COM call pumps messages, the next one still ends the wait. If `SetTimer` fails, the command answers with an error, since silently waiting forever is exactly what the caller asked to avoid.

Order matters when the event and the timeout arrive close together. The loop reads the unread events first, and `CheckWait` then looks for a match before it looks at the timer. An event that has been heard by then wins, even if the message being handled is the expiry. `CheckWait` also compares `wParam` with the timer of the current wait, so another timer's message does not end it.

As an example, take `wait-limit 2000` followed by `wait value edit Name`, with no such value event. At present the second command is probably refused as unknown, and an equivalent `wait-focus edit Name` would go unanswered. With the change, the value wait prints "error no value event on edit named Name within 2000 ms" and then "end". If "edit | Name" is already in the value log and unused, it prints "ok" at once and no timer is started.

Commands can still arrive while a wait is pending. A second wait that has to wait replaces the first, as the assignment to `g_wait` does today, but the first one's timer must not survive. `StartWait` calls `EndWait` before it fills in the new wait, and that kills the timer. The limit in force is copied into the wait, so a `wait-limit` sent in the meantime neither alters the pending wait nor puts a wrong figure into its error. The number itself must consist of digits, so a negative or missing value gets an error.

Tests should pin down a few things. `wait value edit` should answer after typing into a field, and it should still do so when `events` was read in between. A show wait followed by a focus wait should succeed whichever event came first. A short limit with nothing happening should give the error and then "end", and the next command should be answered normally. A plain `wait-focus` with no limit should behave as before. One property is worth knowing when writing these tests: an event heard earlier and not yet used satisfies a later wait, which holds for focus today and now holds for each named event.

@@ -11,13 +11,18 @@
 //   focused                  what get_accFocus names
 //   type TEXT                the text as key strokes (SendInput) to the window with the focus
 //   wait-focus ROLE [NAME]   answers once a focus event on such an object has been heard
+//   wait EVENT [ROLE [NAME]] the same for any of the events below, on any object without ROLE; an
+//                            event heard earlier counts until a wait for that event is past it.
+//                            "hide" takes no ROLE: its object can no longer be read
+//   wait-limit MS            the waits that follow answer an error after MS milliseconds; 0, as at
+//                            the start, lets them take any time
 //   events                   the events heard since the last "events": "event | role | name"
 //   name ID                  what the client area answers for child id ID: "<HRESULT> | name"
 //   hit X Y                  the object at a screen point (AccessibleObjectFromPoint): "role | name"
 //   navigate DIR ROLE [NAME] accNavigate from the object, DIR next, previous, firstchild or
 //                            lastchild: "role | name" of where it leads
 // A failure answers "error <what>" before "end". Roles: client statictext button edit combobox
-// listitem radio graphic link dialog alert.
+// listitem radio graphic link dialog alert. Events: focus value name state show hide alert.
 
 #include <windows.h>
 
@@ -25,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -247,8 +253,14 @@
 };
 std::vector<Heard> g_unread;         // raised, not yet looked at
 std::vector<std::string> g_events;   // "event | role | name" of those looked at, for "events"
-std::vector<std::string> g_focused;  // "role | name" of each focus event, oldest first
-size_t g_focus_matched = 0;          // focus events before this one were used by a wait
+
+// What the waits look through, kept for each event on its own: a wait for one event uses up none
+// of another's, whichever came first.
+struct WaitLog {
+  std::vector<std::string> objects;  // "role | name" of each, "?" when it was not read, oldest first
+  size_t matched = 0;                // those before this one were used by a wait
+};
+std::map<DWORD, WaitLog> g_wait_logs;
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
   // Only noted here: the objects are read once the call that may be under way has returned.
@@ -258,17 +270,31 @@
   PostThreadMessageW(GetCurrentThreadId(), kWakeMessage, 0, 0);
 }
 
+// The events that have a name, in "events" and for "wait".
+const struct EventKind {
+  DWORD event;
+  const char* name;
+} kEventKinds[] = {{EVENT_OBJECT_FOCUS, "focus"},
+                   {EVENT_OBJECT_VALUECHANGE, "value"},
+                   {EVENT_OBJECT_NAMECHANGE, "name"},
+                   {EVENT_OBJECT_STATECHANGE, "state"},
+                   {EVENT_OBJECT_SHOW, "show"},
+                   {EVENT_OBJECT_HIDE, "hide"},
+                   {EVENT_SYSTEM_ALERT, "alert"}};
+
 std::string EventName(DWORD event) {
-  switch (event) {
-    case EVENT_OBJECT_FOCUS: return "focus";
-    case EVENT_OBJECT_VALUECHANGE: return "value";
-    case EVENT_OBJECT_NAMECHANGE: return "name";
-    case EVENT_OBJECT_STATECHANGE: return "state";
-    case EVENT_OBJECT_SHOW: return "show";
-    case EVENT_OBJECT_HIDE: return "hide";
-    case EVENT_SYSTEM_ALERT: return "alert";
-    default: return "event" + std::to_string(event);
-  }
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.event == event) return kind.name;
+  }
+  return "event" + std::to_string(event);
+}
+
+// The event of that name; 0 when there is none.
+DWORD EventNamed(const std::string& name) {
+  for (const EventKind& kind : kEventKinds) {
+    if (name == kind.name) return kind.event;
+  }
+  return 0;
 }
 
 // What each event names, read as a screen reader reads it: AccessibleObjectFromEvent.
@@ -288,9 +314,9 @@
       ReadProperties(found);
       found.holder->Release();
       what = found.role + " | " + found.name;
-      if (event.event == EVENT_OBJECT_FOCUS) g_focused.push_back(what);
     }
     VariantClear(&child);
+    g_wait_logs[event.event].objects.push_back(what);
     g_events.push_back(EventName(event.event) + " | " + what);
   }
 }
@@ -299,18 +325,70 @@
 
 struct Waiting {
   bool active = false;
+  DWORD event = 0;
   std::string role, name;
+  UINT limit = 0;      // milliseconds; 0 when it may take any time
+  UINT_PTR timer = 0;  // wakes the thread when the limit is over; 0 without a limit
 } g_wait;
-
-bool FocusHeard(const std::string& role, const std::string& name) {
+UINT g_wait_limit = 0;  // the limit of the waits that follow
+
+// Whether such an event has been heard and not been used; it is used now, with those before it.
+// Without a role any object will do.
+bool EventHeard(DWORD event, const std::string& role, const std::string& name) {
+  WaitLog& log = g_wait_logs[event];
   const std::string whole = role + " | " + name;
-  for (size_t i = g_focus_matched; i < g_focused.size(); ++i) {
-    if (g_focused[i] == whole || (name.empty() && g_focused[i].rfind(role + " | ", 0) == 0)) {
-      g_focus_matched = i + 1;
+  for (size_t i = log.matched; i < log.objects.size(); ++i) {
+    const std::string& object = log.objects[i];
+    if (role.empty() || object == whole || (name.empty() && object.rfind(role + " | ", 0) == 0)) {
+      log.matched = i + 1;
       return true;
     }
   }
   return false;
+}
+
+void EndWait() {
+  if (g_wait.timer) KillTimer(nullptr, g_wait.timer);
+  g_wait = Waiting();
+}
+
+// Answers at once when the event has been heard already; returns false when the answer is to wait.
+bool StartWait(DWORD event, const std::string& role, const std::string& name) {
+  ReadHeardEvents();
+  if (EventHeard(event, role, name)) {
+    Print("ok");
+    return true;
+  }
+  EndWait();  // a wait still under way is given up for this one
+  if (g_wait_limit) {
+    g_wait.timer = SetTimer(nullptr, 0, g_wait_limit, nullptr);
+    if (!g_wait.timer) {
+      Print("error SetTimer failed");
+      return true;
+    }
+  }
+  g_wait.active = true;
+  g_wait.event = event;
+  g_wait.role = role;
+  g_wait.name = name;
+  g_wait.limit = g_wait_limit;
+  return false;
+}
+
+// After each message: answers the wait under way once its event has been heard, or with an error
+// when the message says that its time is over. The event goes first when both are there.
+void CheckWait(const MSG& message) {
+  if (!g_wait.active) return;
+  if (EventHeard(g_wait.event, g_wait.role, g_wait.name)) {
+    Print("ok");
+  } else if (g_wait.timer && message.message == WM_TIMER && !message.hwnd && message.wParam == g_wait.timer) {
+    Print("error no " + EventName(g_wait.event) + " event" + (g_wait.role.empty() ? "" : " on " + g_wait.role) +
+          (g_wait.name.empty() ? "" : " named " + g_wait.name) + " within " + std::to_string(g_wait.limit) + " ms");
+  } else {
+    return;
+  }
+  EndWait();
+  Print("end");
 }
 
 void TypeText(const std::wstring& text) {
@@ -454,18 +532,32 @@
     TypeText(Wide(line.substr(verb.size() + 1)));
     Print("ok");
   } else if (verb == "wait-focus") {
-    ReadHeardEvents();
-    if (!FocusHeard(role, name)) {
-      g_wait = Waiting{true, role, name};
-      return false;
-    }
-    Print("ok");
+    return StartWait(EVENT_OBJECT_FOCUS, role, name);
+  } else if (verb == "wait") {
+    // "wait EVENT [ROLE [NAME]]": the event stands where the role does.
+    const size_t space = name.find(' ');
+    const std::string on = name.substr(0, space);
+    const DWORD event = EventNamed(role);
+    if (!event) {
+      Print("error no event named " + role);
+    } else if (event == EVENT_OBJECT_HIDE && !on.empty()) {
+      Print("error a hide event names no object");
+    } else {
+      return StartWait(event, on, space == std::string::npos ? "" : name.substr(space + 1));
+    }
   } else if (verb == "name") {
     if (IAccessible* client = ClientObject(ProgramWindow())) {
       BSTR text = nullptr;
       const HRESULT hr = client->get_accName(ChildId(std::atol(role.c_str())), &text);
       Print(Hex(hr) + " | " + TakeString(text));
       client->Release();
+    }
+  } else if (verb == "wait-limit") {
+    if (role.empty() || role.find_first_not_of("0123456789") != std::string::npos) {
+      Print("error wait-limit takes a number of milliseconds");
+    } else {
+      g_wait_limit = static_cast<UINT>(std::strtoul(role.c_str(), nullptr, 10));
+      Print("ok");
     }
   } else if (verb == "events") {
     ReadHeardEvents();
@@ -524,13 +616,7 @@
     }
     // Each event is read as soon as it is heard, while its child id still names its object.
     if (!g_unread.empty()) ReadHeardEvents();
-    if (g_wait.active) {
-      if (FocusHeard(g_wait.role, g_wait.name)) {
-        g_wait.active = false;
-        Print("ok");
-        Print("end");
-      }
-    }
+    CheckWait(message);
   }
   UnhookWinEvent(hook);
   if (reader) CloseHandle(reader);
